The rescue benchmarks report the worst frame of a step as a single number, beside the count of plays. That number does not show whether the worst frame is a lone spike or close to the usual cost, when in the step it happens, or whether the child's tap is what makes it expensive. Each benchmark should also report the typical and near-worst frame cost, the moment of the worst frame within its play, the worst frame in which a tap lands, and how many frames the figures rest on. The existing `worst_us` and `plays` counters must keep their meaning.

The timing loop keeps one figure per benchmark. For each frame of the second and later plays it takes the thread CPU time around `engine.frame(kFrame)` and folds it into `worst` with `std::max`. After the loop it publishes `worst_us` and `plays`, and everything else that was measured is thrown away.

A maximum is the right headline for a game that must not stutter, but it is a poor starting point for an investigation. It rests on one sample, so a cache-cold frame or a hiccup of the machine moves it as easily as a real regression does. It also says nothing about where to look. The step is played from its start again and again, so the position of the worst frame within its play is a useful clue, and the loop already has that position in `frame`.

I want four more kinds of information beside the maximum: the median and the 99th percentile, the time of the worst frame within its play, the worst frame among those in which a tap lands, and the number of frames counted. The percentiles tell a spike from a broad slowdown. The time and the tap figure tell whether to look at the scrolling and falling or at the response to the child.

For the percentiles I keep the samples in a vector and select from it after the loop with `std::nth_element`. A running average would need no storage, but it hides the very distinction I am after, because one expensive frame barely moves it. A histogram would need bucket limits chosen in advance, and I have no basis for choosing them for two different steps. One `double` per frame is small, since each sample stands for a whole engine frame of work.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop begins, and the loop adds at most one sample per iteration, so it never reallocates while frames are being timed. The sample is also stored after the second clock reading, so its cost stays outside the frame's own figure. It does count towards the library's per-iteration time, but a comparison and a store are negligible beside an engine frame.

The position needs a careful reading of the counter. `act(frame++)` runs before the frame, so in the very first play the first timed frame already sees `frame` at 1. After a restart, however, `frame` is set to 0 and the next engine frame is timed without another call of `act`, so that frame sees 0, the following one sees 1, and so on. Samples are taken when `plays > 1`, so for each counted frame `frame` is exactly the number of timed frames that came before it in the play. Multiplying it by `kFrame` gives seconds of game time, which is easier to match to what happens on screen than an index.

For the taps I could make `act` return whether it pressed, but that would change the contract of both callbacks for something the engine already knows. `Input::anyPressed()` is true when a pointer went down in the current frame, and that state is built at the start of a frame, so asking right after `engine.frame` describes the frame just timed. The release of the finger is not counted as a tap. I read the clock into a local first, because the order in which function arguments are evaluated is unspecified and the query must not slip into the measured time.

Take a run with 200 counted frames: 198 cost 80 microseconds, one costs 90, and one without a tap costs 900 as the frame with index 120 of its play. Today the output has `worst_us` at 900 and the number of plays. With the change `worst_us` is still 900, `worst_at_s` is 2, `p50_us` and `p99_us` are both 80, and `frames` is 200. The 99th percentile uses the nearest rank, which is the 198th smallest value here. The reader sees at once that this is a lone spike two seconds into the step. Had every frame cost about 900, the percentiles would say so too.

The other case worth following is a run so short that the step is never restarted. Then no frame is counted, and today `worst_us` is 0, which looks like a wonderful result unless one notices that `plays` is 1. I keep that value, and the new figures are 0 as well, with `frames` at 0 making the reason plain. The percentile function has to return early in this case, because the rank would be 0 and there would be no element to select. I prefer zeros to leaving counters out, so that both benchmarks always have the same columns.

`nth_element` reorders the samples, so the position of the worst frame cannot be recovered from the vector afterwards. That is why the maximum and its frame are tracked as samples arrive. The strict comparison keeps the earliest frame when two tie, and `worst_us` comes out the same as `std::max` gives. A run whose counted frames contain no tap leaves `tap_worst_us` at 0.

I gather the samples and the figures in a small class beside `threadMicros`, so the loop stays short and the counters are written in one place. `plays` stays with the loop, which is what knows it. The comment at the top and the one above `worstFrame` speak only of the worst frame, so both need to describe the fuller output. The second is also the natural place to say what each counter means, because a reader of the benchmark's table has nothing else to go by.

The timings vary from machine to machine, so a check should pin relations and not values: `p50_us` is at most `p99_us`, which is at most `worst_us`, and `tap_worst_us` never exceeds `worst_us`. With at least one restart `frames` is positive, and with a single iteration it is 0 along with the frame figures. It is also worth running both benchmarks long enough for several plays and checking that `worst_at_s` stays within the length of the step.

@@ -1,13 +1,17 @@
 // The rescue games' heaviest frames, updated, not drawn: the well's descent (the pod falling
 // through the shaft and resting on rocks while the child taps) and the brake's shield (the road
 // scrolling, the shield following Corra and Wickit's body bumping into it while the child taps).
-// Each benchmark plays the step from its start again and again and reports the worst frame.
+// Each benchmark plays the step from its start again and again and reports the worst frame, when
+// in the step it came, the worst frame with a tap, and the median and 99th percentile to tell a
+// lone spike from a step that is slow throughout.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/games/rescue/GameRescueBrake.h"
@@ -41,6 +45,48 @@
     }
 }
 
+/// The CPU times of the frames that count, and what the benchmark reports of them.
+class FrameCosts {
+public:
+    /// Makes room for `frames` samples, so that adding one never allocates amid the timing.
+    explicit FrameCosts(std::size_t frames) { _micros.reserve(frames); }
+
+    /// Adds a frame that came after `frame` others of its play; `tapped`: a tap landed in it.
+    void add(double micros, int frame, bool tapped) {
+        if (micros > _worst) {
+            _worst = micros;
+            _worstFrame = frame;
+        }
+        if (tapped) _tapWorst = std::max(_tapWorst, micros);
+        _micros.push_back(micros);
+    }
+
+    /// Sets the counters; they are all 0 when no frame was added.
+    void report(benchmark::State& state) {
+        state.counters["worst_us"] = _worst;
+        state.counters["worst_at_s"] = _worstFrame * kFrame;
+        state.counters["tap_worst_us"] = _tapWorst;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["frames"] = static_cast<double>(_micros.size());
+    }
+
+private:
+    /// The nearest-rank percentile (`percent` from 1 to 100); reorders the samples.
+    double percentile(std::size_t percent) {
+        if (_micros.empty()) return 0;
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        const auto at = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), at, _micros.end());
+        return *at;
+    }
+
+    std::vector<double> _micros;
+    double _worst = 0;
+    int _worstFrame = 0;
+    double _tapWorst = 0;
+};
+
 /// This thread's CPU time in microseconds: a frame's own work, whatever else the machine runs.
 double threadMicros() {
     timespec t{};
@@ -50,11 +96,15 @@
 
 /// Times frames of a step: `act` queues the child's input before each frame and says when the
 /// step is over; the step is then played again from its start. The first play warms the caches
-/// (sounds, sparkles and crumbles loaded on first use) and is left out of the worst frame.
+/// (sounds, sparkles and crumbles loaded on first use) and is left out of these counters:
+/// worst_us, the worst frame; worst_at_s, the seconds of its play before it; tap_worst_us, the
+/// worst frame in which a tap landed; p50_us and p99_us, the median and the 99th percentile;
+/// frames, how many frames they rest on. `plays` counts every play, the first too.
 void worstFrame(benchmark::State& state, lw::Engine& engine, lw::app::RescueGame* game, int step,
                 const std::function<bool(int frame)>& act) {
     toStep(engine, game, step);
-    double worst = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+    // After a restart: how many frames of the play were timed before the current one.
     int frame = 0;
     int plays = 1;
     for (auto _ : state) {
@@ -67,9 +117,10 @@
         }
         const double t0 = threadMicros();
         engine.frame(kFrame);
-        if (plays > 1) worst = std::max(worst, threadMicros() - t0);
+        const double micros = threadMicros() - t0;
+        if (plays > 1) costs.add(micros, frame, lw::Input::get().anyPressed());
     }
-    state.counters["worst_us"] = worst;
+    costs.report(state);
     state.counters["plays"] = plays;
 }
 
